The export test for a client that stops reading only shows that the server cuts a stalled download. It would pass just as well if the server cut every long download at its write deadline, since no test checks that a slow client which keeps reading gets its archive. Please cover that case over a real connection: the whole archive must arrive and open, with every picture in it. The stalled-client test also ends the whole test program when one of its checks fails after the server has started. It should fail like any other test, with its existing checks kept.

The present test for a client that stops reading puts the router behind a real HttpServer, sets streamWriteTimeout to 300 milliseconds, connects with a 4096-byte receive buffer and reads nothing until the handler has ended. It then checks that the answer starts with a 200, does not finish with the last chunk, and is smaller than the pictures together. These are good checks, but they all look at one side of the deadline.

The other side is what most users with a poor connection depend on. The server's interface describes the write time-out as a limit on a send that makes no progress, and says that a client which takes nothing for that long is dropped. A client that takes a little at a time should therefore be served to the end, however long the download lasts. Nothing in the stalled test separates that rule from a cruder one, where the deadline counts from the start of the answer.

The test's numbers make this concrete. There are 40 pictures of 512 KiB, or 20,971,520 bytes before any ZIP overhead. If the server wrongly cut every streamed answer after 300 milliseconds, the stalled client would still see a 200, no last chunk and fewer than 20,971,520 bytes. The test would pass, and a user whose download takes longer than the deadline would get a broken archive.

The second problem is how the test is put together. The server's thread is a plain std::thread called serving, and it is joined by the last statement of the body. Several ASSERT checks come between its creation and that join: the connect, the sendAll, the wait for the handler and the poll inside the read loop. A failed ASSERT in gtest returns from the test body. The destructor of a joinable std::thread then calls std::terminate, so the whole program ends.

Suppose the export really did hang. After 120 seconds the wait gives false, the message about the export still waiting is produced, and the function returns with serving still joinable. Instead of one failed test, the run ends in an abort and the tests after it never run. The socket has the same weakness in a milder form, because ::close(fd) is only reached when the read loop finishes normally.

Both needs point to the same remedy. A slow-client test needs the same server, the same handler notification and the same socket code, and copying some forty lines would also copy the unsafe teardown. So I move the server side into a small class, downloadServer, and the socket side into downloadClient. Each one cleans up in its destructor. In each test the server is declared before the client, so the client's connection closes first and the server then shuts down with the same five-second allowance as today.

The order of members in downloadServer matters. The wrapped handler locks mu_ and signals cv_ from the server's own threads, so both must outlive server_. They are declared before it and are therefore destroyed after it. The destructor joins serving_ before any member goes away, which respects the rule that serve() must have returned before an HttpServer is destroyed. If start() fails there is no thread, and the destructor returns early.

The class takes the handler and the admission function as values of the types that HttpServer itself takes, so the tests pass router->handler() and router->admitter() just as the present one does. A smaller alternative would be to keep the local variables and put a scope guard around the join. That would cure the abort, but a second test would still need its own copy of the connection code.

For the slow client I reuse the picture set, which moves into bigSet. The random bytes matter, because compressible pictures could shrink the archive until it fits into the socket buffers, and the server would then never have to wait for the client. The client rests 30 milliseconds after each 256 KiB. At 20,971,520 bytes that makes at least 80 rests, so reading takes at least 2.4 seconds against a deadline of one second.

The pause has to stay well below the deadline for the test to be reliable. The kernel may report a socket as writable only after a good part of its send buffer has drained, so the server can wait through several rests before it makes progress. Five rests come to 150 milliseconds, which leaves ample room on a busy machine. A deadline of 300 milliseconds, as the stalled test has, would be needlessly tight here, so the slow test uses its own value. The receive buffer is kept modest too, so that the client's pace reaches the server instead of being absorbed by the kernel.

The client has to know when the answer is over. The slow test sends Connection: close, and readToEnd then reads until the connection ends, just as the present loop does. The stalled test does not send that header, so its connection still ends because the server gives up on the client. readToEnd reports false when nothing arrives for 60 seconds, and the stalled test keeps its message about the connection having been left open.

The raw answer is not yet an archive, since the server streams it to an HTTP/1.1 client in chunks. wholeChunkedBody skips the head and joins the chunks, and it gives a value only when the last chunk closes the answer. For a head followed by "5\r\nhello\r\n0\r\n\r\n" it gives "hello". For the same text ending after "hello\r\n" it gives nothing. I also use it in the stalled test, next to the existing ends_with check, so that "cut short" and "whole" are judged by one reader.

Receiving a last chunk is not enough to call the download good, so the decoded body goes through readBack and Python's zipfile like the other archives. I expect no bad CRC and 41 entries: 40 pictures, each of 524,288 bytes, and the spreadsheet. The sightings are one second apart and the newest comes first, so the first entry should be Big-17/2024-05-01_14-03-09-front.jpg, and sightings.csv should come last with 41 lines, the heading included. The naming follows the pattern that the file's other export tests probably already pin, since they use the same time and camera.

All existing checks of the stalled test stay: the 120-second limit on the handler, the 200, the missing last chunk and the size bound, which is the same product written with constants. The pair then describes the deadline from both sides. A client that takes nothing is dropped, and a client that keeps taking something gets a complete archive even though its download outlasts the deadline. The cost is a few extra seconds of test time, and no program code changes.

@@ -1,18 +1,26 @@
 // The people downloads over the real router, read back by Python's zipfile: one identity and every
 // identity (names, CRCs, the spreadsheet with and without a public address), what a user limited to
-// some cameras gets, an archive past 65,535 entries (ZIP64), and a client that stops reading.
+// some cameras gets, an archive past 65,535 entries (ZIP64), and over a real connection a client that
+// stops reading and one that only reads slowly.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +47,117 @@
   std::vector<uint8_t> px(8 * 8 * 3, 120);
   auto jpeg = encodeJPEG(px.data(), 8, 8, 8 * 3, pixelLayout::rgb, 80);
   return jpeg ? *jpeg : std::string();
+}
+
+// The pictures of bigSet: far more bytes than the sockets' buffers hold between them.
+constexpr int kBigPictures = 40;
+constexpr std::size_t kBigBytes = 512 << 10;
+
+// A handler behind a real server on a free loopback port. The destructor shuts the server down and
+// joins its thread, so a check that fails halfway fails its test and nothing more.
+class downloadServer {
+ public:
+  downloadServer(Handler handler, Admit admit, HttpLimits limits)
+      : server_("127.0.0.1:0", [this, inner = std::move(handler)](Request& q, Response& s) {
+          inner(q, s);
+          std::lock_guard lock(mu_);
+          ended_ = true;
+          cv_.notify_all();
+        }, limits, std::move(admit)) {}
+  ~downloadServer() {
+    if (!serving_.joinable()) return;
+    server_.shutdown(std::chrono::seconds(5));
+    serving_.join();
+  }
+
+  bool start() {
+    if (!server_.start()) return false;
+    serving_ = std::thread([this] { (void)server_.serve(); });
+    return true;
+  }
+  int port() const { return server_.port(); }
+
+  // Whether the handler has ended a request, waiting for that no longer than `within`.
+  bool handlerEnded(std::chrono::seconds within) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, within, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mu_;  // this and the next two before server_, whose threads use them until it is gone
+  std::condition_variable cv_;
+  bool ended_ = false;
+  HttpServer server_;
+  std::thread serving_;
+};
+
+// One client's connection, closed with the object.
+class downloadClient {
+ public:
+  downloadClient() = default;
+  ~downloadClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  downloadClient(const downloadClient&) = delete;
+  downloadClient& operator=(const downloadClient&) = delete;
+
+  // Connects and asks for target, with `extra` as further header lines.
+  bool get(int port, const std::string& target, int receiveBuffer, const std::string& extra = "") {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    // Before connecting: the window stays small.
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    const std::string head =
+        "GET " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer x\r\n" + extra + "\r\n";
+    return sendAll(fd_, head) ? true : false;
+  }
+
+  // Appends to got until the connection is closed (or reset), resting for `pause` after every 256 KiB.
+  // False when nothing comes for a minute.
+  bool readToEnd(std::string& got, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    constexpr std::size_t kStep = 256 << 10;
+    std::size_t nextRest = kStep;
+    char buf[65536];
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 60'000) <= 0) return false;
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return true;
+      got.append(buf, static_cast<std::size_t>(n));
+      if (got.size() >= nextRest) {
+        std::this_thread::sleep_for(pause);
+        nextRest += kStep;
+      }
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The body of a chunked answer; nothing when the answer ends before its last chunk.
+std::optional<std::string> wholeChunkedBody(std::string_view answer) {
+  const auto head = answer.find("\r\n\r\n");
+  if (head == std::string_view::npos) return std::nullopt;
+  answer.remove_prefix(head + 4);
+  std::string body;
+  for (;;) {
+    const auto eol = answer.find("\r\n");
+    if (eol == std::string_view::npos) return std::nullopt;
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(answer.data(), answer.data() + eol, n, 16);
+    if (ec != std::errc() || end != answer.data() + eol) return std::nullopt;
+    answer.remove_prefix(eol + 2);
+    if (answer.size() < n + 2 || answer.substr(n, 2) != "\r\n") return std::nullopt;
+    if (n == 0) return body;
+    body.append(answer.substr(0, n));
+    answer.remove_prefix(n + 2);
+  }
 }
 
 class PeopleWebZip : public RouteFixture {
@@ -98,6 +217,17 @@
     sighting({.identity = 17, .camera = "back", .ts = kWebZipTs - 2000, .pic = "people/b.jpg"});
     sighting({.identity = 18, .camera = "garage", .ts = kWebZipTs - kDay, .pic = "people/c.jpg", .event = 56,
               .visit = 10});
+  }
+
+  // Big (17, a person) on the front door, once a second, each time with the same incompressible picture.
+  void bigSet() {
+    std::string big(kBigBytes, '\0');
+    std::mt19937 random(3);
+    for (char& c : big) c = static_cast<char>(random());
+    put("people/big.jpg", big);
+    identity(17, "Big", "person", kWebZipTs);
+    for (int i = 0; i < kBigPictures; ++i)
+      sighting({.identity = 17, .camera = "front", .ts = kWebZipTs - i * 1000, .pic = "people/big.jpg"});
   }
 
   // The archive of a reply, written to a file and read by zipfile.
@@ -242,64 +372,59 @@
 
 // A client that stops reading: the server's write deadline drops it and the export ends, cut short.
 TEST_F(PeopleWebZip, ClientThatStopsReadingIsDropped) {
-  // Incompressible pictures, far more than the sockets' buffers hold between them.
-  std::string big(512 << 10, '\0');
-  std::mt19937 random(3);
-  for (char& c : big) c = static_cast<char>(random());
-  put("people/big.jpg", big);
-  identity(17, "Big", "person", kWebZipTs);
-  for (int i = 0; i < 40; ++i)
-    sighting({.identity = 17, .camera = "front", .ts = kWebZipTs - i * 1000, .pic = "people/big.jpg"});
+  bigSet();
   who = as("admin");
 
   HttpLimits limits;
   limits.streamWriteTimeout = std::chrono::milliseconds(300);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool handled = false;
-  Handler inner = router->handler();
-  HttpServer server("127.0.0.1:0", [&](Request& q, Response& s) {
-    inner(q, s);
-    std::lock_guard lock(mu);
-    handled = true;
-    cv.notify_all();
-  }, limits, router->admitter());
+  downloadServer server(router->handler(), router->admitter(), limits);
   ASSERT_TRUE(server.start());
-  std::thread serving([&] { (void)server.serve(); });
-
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);  // before connecting: the window stays small
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(server.port()));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_TRUE(sendAll(fd, "GET /api/people-export.zip HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer x\r\n\r\n"));
+  downloadClient client;
+  ASSERT_TRUE(client.get(server.port(), "/api/people-export.zip", 4096));
 
   // Nothing is read until the handler has ended: only the server giving up on the client ends it.
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(120), [&] { return handled; }))
-        << "the export still waits for a client that stopped reading";
-  }
+  ASSERT_TRUE(server.handlerEnded(std::chrono::seconds(120)))
+      << "the export still waits for a client that stopped reading";
   // What the client gets then is a head and part of the archive, then the end of the connection without
   // the last chunk of a whole body.
   std::string got;
-  char buf[65536];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 60'000), 0) << "the connection was left open";
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;  // closed (or reset)
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  ASSERT_TRUE(client.readToEnd(got)) << "the connection was left open";
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got.substr(0, 100);
   EXPECT_FALSE(got.ends_with("0\r\n\r\n"));
-  EXPECT_LT(got.size(), 40 * big.size());
-  server.shutdown(std::chrono::seconds(5));
-  serving.join();
+  EXPECT_FALSE(wholeChunkedBody(got).has_value());
+  EXPECT_LT(got.size(), kBigPictures * kBigBytes);
+}
+
+// A client that reads slowly: its download lasts longer than the write deadline, but it never takes
+// nothing for that long, so the whole archive arrives.
+TEST_F(PeopleWebZip, ClientThatReadsSlowlyGetsTheWholeArchive) {
+  bigSet();
+  who = as("admin");
+
+  HttpLimits limits;
+  limits.streamWriteTimeout = std::chrono::seconds(1);
+  downloadServer server(router->handler(), router->admitter(), limits);
+  ASSERT_TRUE(server.start());
+  downloadClient client;
+  ASSERT_TRUE(client.get(server.port(), "/api/people-export.zip", 256 << 10, "Connection: close\r\n"));
+  std::string got;
+  // At least 80 rests for the 20 MiB of pictures: 2.4 s in all.
+  ASSERT_TRUE(client.readToEnd(got, std::chrono::milliseconds(30))) << "the export came to a halt";
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got.substr(0, 100);
+  const auto body = wholeChunkedBody(got);
+  ASSERT_TRUE(body.has_value()) << "cut short after " << got.size() << " bytes";
+
+  const Json j = readBack(*body);
+  ASSERT_TRUE(j.valid() && !j.contains("error")) << j.dump();
+  EXPECT_TRUE(j["bad"].isNull()) << "a CRC does not hold";
+  const std::vector<std::string> entries = names(j);
+  ASSERT_EQ(entries.size(), std::size_t{kBigPictures} + 1);
+  EXPECT_EQ(entries.front(), "Big-17/2024-05-01_14-03-09-front.jpg");
+  EXPECT_EQ(entries.back(), "sightings.csv");
+  for (int i = 0; i < kBigPictures; ++i)
+    EXPECT_EQ(j["entries"][i]["size"].integer(), static_cast<int64_t>(kBigBytes)) << i;
+  const std::string csv = j["text"].str();
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), kBigPictures + 1) << csv;
 }
 
 }  // namespace
